On the first run, the boot scene sits idle while the player reads the consent question. Only once the question is answered does it ask for the first playable scene, and the whole build then happens in that one frame, so the game freezes right after the player's first tap. We want the time spent on the question to be used, so that in a windowed game with threaded scene builds the first scene is ready, or well under way, when the answer comes. It must not appear before the answer. Runs with consent already stored, and headless runs, must behave as they do today.

BootLoader's update currently does one thing. Each frame it returns early if loading_ is set or if the stored kIsConsentSetted value is 0. Otherwise it sets loading_ and calls loadScene with nextScene. While the question is open, every frame takes the early return and no work is done towards the next scene.

The cost falls at the worst moment. loadScene replaces the active scene at the end of the current frame, so the first playable scene is built on the main thread between two frames. On a first run that is straight after the player presses the consent button, and the screen stands still for as long as the build takes. The seconds the player has just spent reading were free time on the loading thread.

SceneManager already has the tool for this. loadSceneAsync builds a scene on the loading thread, and the returned AsyncOperation has allowSceneActivation, which holds a finished scene back until it is set to true. A scene being built is not live, so none of its components wake while the question is still open. That gives exactly the needed guarantee: the work is done early, but nothing shows before the answer.

I could call loadSceneAsync on every run and drop the plain load. I decide against that, because when consent is already stored there is no waiting time to use. The boot scene would only stay on screen for some extra frames, and the moment of the scene change would depend on a thread. So an already answered question still leads straight to loadScene in the first update.

The second decision is which runs build ahead. With threadedSceneBuilds off, an asynchronous load is built on the main thread at the next update, which would freeze the question itself instead of the moment after it. Headless runs often advance by a fixed frame time and expect a scene change in a predictable frame, so a real thread in the boot path would make them timing dependent. I therefore require threadedSceneBuilds and not headless, and I decide it where the boot scene is registered, beside the name of the first scene. BootLoader just receives a flag.

The point at which the build starts also matters. start calls settlePendingRecords, which settles the records of an interrupted purchase, and a scene may well read those records while it is built. Starting the build in the first update keeps it after that call, because a component's start always runs before its first update. Starting it from the scene builder would be a little earlier but would lose that order.

A single boolean no longer describes the component, because it now has to tell a first update from a later one with the question still open. I use a small Stage enum with Starting, Asking and Leaving. Only the Starting stage may begin a build, so loadSceneAsync is called at most once per BootLoader. Leaving does what loading_ did, so the component goes on to the next scene only once.

Take a first run in a window with threaded builds, where the stored value is 0 until the player answers in frame 300. Under the present lines, frames 1 to 299 do nothing, and loadScene is called once the value is no longer 0, with the whole build at the end of that frame. Under the new lines, frame 1 starts a held-back asynchronous load. When update sees the answer in frame 300, it sets allowSceneActivation to true, and a finished scene goes live at the start of frame 301. If the thread is still busy then, the boot scene keeps running frames until the build is done.

Now take a run whose stored value is already 1. Under the present lines the first update calls loadScene. Under the new lines consentAnswered returns true in the first update, leave finds no held operation and calls loadScene with the same name. A headless first run also ends in that call, because buildAhead is false and the operation stays null, so its scene still changes at the end of the frame in which update sees the answer.

An unregistered name needs a little care. loadScene reports an unknown scene as a console error, and I do not want a second report from the asynchronous path. The build ahead is therefore skipped when hasScene says no, and the error still comes from the plain load after the answer. Also, nextScene is copied from firstPlayableScene when the boot scene is built, so a later setFirstPlayableScene has no effect on the boot in progress. That is already true today, but it matters more once a build may be running from that name, so I write it down there.

The main risk is what the scene builders read. A builder that looks at the consent answer itself would now see it unanswered, and one that reads stored preferences would do so while the main thread may be writing the answer. The engine is designed for builders to run on the loading thread, so they are probably safe, but the home and driving builders still have to be checked for both. I also need to confirm that the windowed game sets headless to false, which it probably does.

Tests should pin down the unchanged paths first: a headless run with the value at 0 stays in the boot scene, and once the value is set it goes on in the same frame as before. For the new path, an engine with headless off and threaded builds on should show that the first scene's builder runs while the value is still 0, that the active scene is still "boot" at that point, and that the builder runs only once in total. Such a test should run frames until the scene changes and not count them, since the thread decides when the build is finished.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Skyway Stunts developers
 // SPDX-License-Identifier: MIT
 #include "src/scenes/boot_scene.h"
+
+#include <memory>
 
 #include "engine/engine.h"
 #include "src/ads/ad_services.h"
@@ -26,11 +28,19 @@
 
 namespace {
 
+// Whether the consent question has been answered, in this run or an earlier one.
+bool consentAnswered() {
+    return engine::Engine::current().preferences().getInt(keys::kIsConsentSetted) != 0;
+}
+
 // Goes on to the first playable scene once the services are up and the consent question (asked on
-// the first run) has been answered.
+// the first run) has been answered. While the question is open that scene can already be built on
+// the loading thread; it is held back until the answer, so nothing of it wakes or shows before.
 class BootLoader : public engine::Component {
 public:
     std::string nextScene;
+    // Build `nextScene` while the question is open; otherwise it is built when the answer is in.
+    bool buildAhead = false;
     const char* typeName() const override { return "BootLoader"; }
 
 protected:
@@ -41,13 +51,44 @@
         settlePendingRecords(engine.preferences(), engine.dataFolder());
     }
     void update() override {
-        if (loading_ || engine::Engine::current().preferences().getInt(keys::kIsConsentSetted) == 0) return;
-        loading_ = true;
+        if (stage_ == Stage::Leaving) return;
+        if (consentAnswered()) {
+            leave();
+            return;
+        }
+        // Not before the first update: the pending records are settled in `start`, and the scene may
+        // be built from them.
+        if (stage_ == Stage::Starting && buildAhead) startBuildingAhead();
+        stage_ = Stage::Asking;
+    }
+
+private:
+    enum class Stage {
+        Starting,  // no update yet
+        Asking,    // the consent question is open
+        Leaving,   // the next scene has been asked for
+    };
+
+    void startBuildingAhead() {
+        engine::SceneManager& scenes = engine::Engine::current().scenes();
+        // An unknown scene is left to the plain load, which reports it.
+        if (!scenes.hasScene(nextScene)) return;
+        ahead_ = scenes.loadSceneAsync(nextScene);
+        if (ahead_) ahead_->allowSceneActivation = false;
+    }
+
+    void leave() {
+        stage_ = Stage::Leaving;
+        if (ahead_) {
+            // Goes live at the start of the next frame, or as soon as the loading thread is done.
+            ahead_->allowSceneActivation = true;
+            return;
+        }
         engine::Engine::current().scenes().loadScene(nextScene);
     }
 
-private:
-    bool loading_ = false;
+    Stage stage_ = Stage::Starting;
+    std::shared_ptr<engine::AsyncOperation> ahead_;  // the held-back scene; null when not built ahead
 };
 
 }  // namespace
@@ -90,11 +131,22 @@
     notifications->addComponent<sdk::NotificationsManager>();
     notifications->addComponent<NotificationManager>();
     scene.createObject("DailyRetentionCaller")->addComponent<DailyRetentionCaller>();
+    // The question comes last, with the services above in place. While it is open the boot scene may
+    // be building the first playable scene on the loading thread.
     buildConsentQuestion(scene);
 }
 
 namespace {
+// Read when the boot scene is built; a later change counts from the next boot on.
 std::string firstPlayableScene = homeSceneName;
+
+// Whether this run builds the first playable scene while the consent question is open. Without
+// threaded builds the work would freeze the question itself, and a headless run keeps the plain
+// load, which changes the scene in a predictable frame.
+bool buildsFirstSceneAhead() {
+    const engine::EngineOptions& options = engine::Engine::current().options();
+    return options.threadedSceneBuilds && !options.headless;
+}
 }
 
 void setFirstPlayableScene(std::string name) { firstPlayableScene = std::move(name); }
@@ -107,7 +159,9 @@
 void registerGameScenes(engine::SceneManager& scenes) {
     scenes.registerScene("boot", [](engine::Scene& scene) {
         buildGameServices(scene);
-        scene.createObject("BootLoader")->addComponent<BootLoader>()->nextScene = firstPlayableScene;
+        auto* loader = scene.createObject("BootLoader")->addComponent<BootLoader>();
+        loader->nextScene = firstPlayableScene;
+        loader->buildAhead = buildsFirstSceneAhead();
     });
     registerHomeScene(scenes);
     registerShowcaseScene(scenes);
